The installer does not read the typed install folder consistently. A "~" is resolved only late in the installation, so a home folder containing "%" or non-UTF-8 bytes passes the launcher checks. Browsing from "~/..." or a relative folder can open at the process's current folder, and registration in place goes unrecognised through "~" or a link. An unwritable folder is refused only after running monitors were closed, leaving the UPS unwatched. The typed folder should mean the same everywhere, and unusable folders should be refused before monitors are closed. Existing messages should stay.

The text in `path_` is what the user typed, and several parts of the installer interpret it separately. `AbsoluteInstallFolder` is the function that gives a leading "~" its meaning, but `InstallButtonClick` calls it only after the "%" and UTF-8 checks. `RegistersInPlace` and `ChoosePathClick` do not call it at all. The root problem is therefore one of order and sharing: the rule for "~" exists, but most readers of the field do not apply it.

The "%" and UTF-8 checks protect the launchers and the autostart entry, which must name the program exactly. Take a home of "/home/u%1", a typed folder of "~/apps" and an executable called "monitor". Today `path_.find('%')` searches "~/apps" and finds nothing, and `FitsDesktopEntry` is given "~/apps/monitor", which is fine. Only then does `path_` become "/home/u%1/apps", and the installation continues with a folder that the first check exists to refuse.

With the new order I resolve the folder first and pass both the typed text and the absolute folder to the same check. For that example the typed text passes, the absolute one does not, and the box reads `kPercentInFolder`, then "/home/u%1/apps", then `kChooseAnotherFolder`. Nothing has been created at that point, and `path_` still holds what the user typed.

I check the typed text before the absolute folder on purpose. Someone who types "~/100%" is refused today with "~/100%" in the message, and that message should not change. The absolute folder appears only when the offending part comes from the home folder, where quoting "~/apps" would leave the user looking for a "%" that is not in the field. A relative folder with a "%" also keeps its present message, because the typed text is checked even when it has no absolute form.

`ChoosePathClick` has the same fault in another form. With a home of "/home/u" and `path_` set to "~/apps/tool", it computes "~/apps/" and asks whether that exists. The file system takes "~" literally, so normally it does not. The loop goes on to "~/" and then to an empty string, and the dialog receives no start folder. Its own comment promises that it never opens at the process's current folder, and here that promise fails.

After the change the same input is first resolved to "/home/u/apps/tool". The start is "/home/u/apps/" if that folder is there, and otherwise the nearest folder above it that is, such as "/home/u/". A text that cannot be made absolute says nothing useful about where to look, so I fall back to the folder that `FormCreate` proposes by default. The start stays empty only when no existing folder can be derived from that either, for instance when the programs folder is unknown.

The root needs care in that loop. The present code strips every trailing slash, so "/" becomes empty and also ends up without a start folder. If my helper for stripping slashes keeps the root, the walk upwards could loop forever when `Exists("/")` is false, for example with a substitute `InstallFiles` in a test. `NearestExistingFolder` therefore gives up explicitly after "/" and returns an empty string. Every other step makes the path shorter, so the walk ends.

`RegistersInPlace` compares the field with the executable's folder as text. Suppose the program runs from "/usr/bin", which this user cannot write, and "/bin" is a link to it. Typing "/bin" gives false today, although both spellings reach the same executable. The new version builds the target from the resolved folder and accepts it when it equals `executable_path` or when `SameFile` says that both name one file. I keep the plain comparison alongside `SameFile` because equal paths are answered that way today without needing the file to exist.

The remaining weakness is when an unwritable folder is discovered. `MakeFolders` reports success for a folder that already exists, whoever owns it. The installer then calls `close_running_monitors`, which asks every running monitor to close and waits, and only `CopyProgram` finds out that the program cannot be put there. The user gets the right message, but the program that was watching the UPS is gone, and the stopped installation does not start it again.

I considered restarting the monitor after a failed copy, but the installer does not know which ones were running or how they were started. Asking `FolderWritable` beforehand is simpler and avoids the interruption. One exception is essential: a program that already runs from the target needs no write access, because nothing is copied. `CanPutProgramAt` therefore asks `SameFile` first, so registering a system-wide program from an unwritable folder still works.

This early answer cannot replace the check on `CopyProgram`. A full disk or a change of permissions in between can still make the copy fail, so both places give the same text, `kCannotCopy` followed by `path_`. A caller that observes the status line will notice that the running-program and copying texts no longer appear for an unwritable folder. The line goes from `kCreatingFolder` straight to empty once the error box is dismissed.

The stops after the first status text all show an error, clear the status and return `Outcome::StayOpen`, so I fold them into a local lambda. The "%" and UTF-8 refusal stays outside it, because no status text has been shown by then and clearing one would be an extra call on the view. I keep the shared pieces as free functions in the anonymous namespace: they need only their arguments, and the class interface does not have to change.

Resolving "~" also has a small flaw of its own. It joins the home and the rest of the text directly, so a home of "/" turns "~/apps" into "//apps". Since this result now feeds the checks, the dialog and the target, I join with exactly one slash there and get "/apps". For a home such as "/home/u" the result is the same as before, and a bare "~" still gives the home unchanged.

Tests should pin a home with "%" and one with invalid UTF-8 behind "~", expecting the refusal and no call to `close_running_monitors`. They should check that "~/100%" still quotes the typed text. For browsing, the useful cases are "~/apps/tool" with and without "apps", a relative folder, and "/". An unwritable folder should yield the copy error with the monitors left alone, while the same folder holding the running executable should install. A copy that fails in a writable folder should still stop with the copy error.

@@ -21,6 +21,12 @@
   return folder + '/';
 }
 
+// The path without its trailing slashes ("/" for the root).
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 // The folder part of a path, with its trailing slash; empty when the path names no folder.
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -35,9 +41,58 @@
 
 // The folder part of a path without a trailing slash ("/" for the root).
 std::string FolderNameOf(const std::string& path) {
-  std::string folder = FolderOf(path);
-  if (folder.size() > 1) folder.pop_back();
+  return WithoutTrailingSlashes(FolderOf(path));
+}
+
+// The folder that holds the file or folder at `path`, with its trailing slash: "/" for the
+// root itself; empty when the path names no folder above.
+std::string ParentFolderOf(const std::string& path) {
+  return FolderOf(WithoutTrailingSlashes(path));
+}
+
+// `folder` when it is there, else the nearest folder above it that is; empty when none is.
+std::string NearestExistingFolder(InstallFiles& files, std::string folder) {
+  while (!folder.empty() && !files.Exists(folder)) {
+    folder = folder == "/" ? std::string() : ParentFolderOf(folder);
+  }
   return folder;
+}
+
+// The install folder proposed when no earlier installation tells one; relative when the
+// programs folder is unknown.
+std::string ProposedFolder(const InstallPlaces& places) {
+  return WithTrailingSlash(places.program_files_dir) + kInstallFolderName;
+}
+
+// Why no launcher could start the program from `folder`, as the error box tells it; empty when
+// one could.
+std::string LauncherRefusal(const std::string& folder, const std::string& executable_path) {
+  if (folder.find('%') != std::string::npos) {
+    return kPercentInFolder + folder + kChooseAnotherFolder;
+  }
+  // The launchers and the autostart entry must name the program exactly.
+  if (!FitsDesktopEntry(InstallTargetFor(folder, executable_path))) {
+    return kNotUtf8Folder + folder + kChooseAnotherFolder;
+  }
+  return std::string();
+}
+
+// The same for a folder as typed. The text itself comes first, so that the box quotes what the
+// user sees; then the folder it stands for, since the home behind a "~" can hold what the text
+// does not show.
+std::string TypedFolderRefusal(const std::string& typed,
+                               const std::optional<std::string>& absolute,
+                               const std::string& executable_path) {
+  std::string refusal = LauncherRefusal(typed, executable_path);
+  if (refusal.empty() && absolute) refusal = LauncherRefusal(*absolute, executable_path);
+  return refusal;
+}
+
+// Whether the program can come to be at `target`: it runs from there already, or this user may
+// put files into the folder.
+bool CanPutProgramAt(InstallFiles& files, const std::string& executable_path,
+                     const std::string& target) {
+  return files.SameFile(executable_path, target) || files.FolderWritable(FolderNameOf(target));
 }
 
 }  // namespace
@@ -47,7 +102,9 @@
   if (typed.starts_with('/')) return typed;
   if (typed == "~" || typed.starts_with("~/")) {
     if (!home.starts_with('/')) return std::nullopt;
-    return home + typed.substr(1);
+    if (typed == "~") return home;
+    // One slash between the two, also for a home that ends in one ("/").
+    return WithTrailingSlash(home) + typed.substr(2);
   }
   return std::nullopt;  // relative, or another user's "~name"
 }
@@ -79,27 +136,28 @@
     return;
   }
   path_ = FolderOf(deps_.settings.ReadString(kSettings, kInstalledTo, ""));
-  if (path_.empty()) path_ = GetProgramFilesDir() + kInstallFolderName;
+  if (path_.empty()) path_ = ProposedFolder(deps_.places);
 }
 
 bool InstallerLogic::RegistersInPlace() const {
-  std::string folder = path_;
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  const std::string own_folder = FolderNameOf(deps_.executable_path);
-  return !folder.empty() && folder == own_folder && !deps_.files.FolderWritable(own_folder);
+  const std::optional<std::string> folder = AbsoluteInstallFolder(path_, deps_.places.home);
+  if (!folder) return false;
+  const std::string target =
+      InstallTargetFor(WithoutTrailingSlashes(*folder), deps_.executable_path);
+  // Another spelling of the program's own folder (through a link, say) is that folder too.
+  const bool runs_there = target == deps_.executable_path ||
+                          deps_.files.SameFile(deps_.executable_path, target);
+  return runs_there && !deps_.files.FolderWritable(FolderNameOf(target));
 }
 
 void InstallerLogic::ChoosePathClick() {
-  // The browser opens where the program's folder is proposed to go; when that folder is not
-  // there yet (a first installation into ~/.local/opt), at the nearest folder above it that is,
-  // never at the process's current folder.
-  std::string start = path_;
-  while (!start.empty() && start.back() == '/') start.pop_back();
-  start = FolderOf(start);
-  while (!start.empty() && !deps_.files.Exists(start)) {
-    while (!start.empty() && start.back() == '/') start.pop_back();
-    start = FolderOf(start);
-  }
+  // The browser opens where the program's folder is to go; when that folder is not there yet
+  // (a first installation into ~/.local/opt), at the nearest folder above it that is. A text
+  // that names no full path gives way to the proposed folder, so that the browser does not open
+  // at the process's current folder; the start is empty only when no folder is known at all.
+  const std::string folder =
+      AbsoluteInstallFolder(path_, deps_.places.home).value_or(ProposedFolder(deps_.places));
+  const std::string start = NearestExistingFolder(deps_.files, ParentFolderOf(folder));
   const QString chosen =
       folders_.ChooseFolder(QString::fromUtf8(kChooseFolderTitle), QString::fromStdString(start));
   if (chosen.isEmpty()) return;
@@ -118,40 +176,38 @@
   // Temporary files older than this installation were left by one that was killed.
   started_ = std::time(nullptr);
 
-  if (path_.find('%') != std::string::npos) {
-    boxes_.ShowError(Text(kErrorTitle), Text(kPercentInFolder + path_ + kChooseAnotherFolder));
+  const std::optional<std::string> folder = AbsoluteInstallFolder(path_, deps_.places.home);
+  const std::string refusal = TypedFolderRefusal(path_, folder, deps_.executable_path);
+  if (!refusal.empty()) {
+    boxes_.ShowError(Text(kErrorTitle), Text(refusal));
     return Outcome::StayOpen;
   }
-  // The launchers and the autostart entry must name the program exactly.
-  if (!FitsDesktopEntry(InstallTargetFor(path_, deps_.executable_path))) {
-    boxes_.ShowError(Text(kErrorTitle), Text(kNotUtf8Folder + path_ + kChooseAnotherFolder));
-    return Outcome::StayOpen;
-  }
-
-  ShowStatus(kCreatingFolder);
-  const std::optional<std::string> folder = AbsoluteInstallFolder(path_, deps_.places.home);
-  if (!folder) {
-    boxes_.ShowError(Text(kErrorTitle), Text(kNotAbsolute + path_ + kNotAbsoluteHint));
+
+  // Tells why the installation goes no further and clears the progress shown so far.
+  const auto stop = [this](const std::string& text) {
+    boxes_.ShowError(Text(kErrorTitle), Text(text));
     ShowStatus("");
     return Outcome::StayOpen;
-  }
+  };
+
+  ShowStatus(kCreatingFolder);
+  if (!folder) return stop(kNotAbsolute + path_ + kNotAbsoluteHint);
   path_ = *folder;
-  if (!deps_.files.MakeFolders(path_)) {
-    boxes_.ShowError(Text(kErrorTitle), Text(kCannotCreate + path_));
-    ShowStatus("");
-    return Outcome::StayOpen;
+  if (!deps_.files.MakeFolders(path_)) return stop(kCannotCreate + path_);
+
+  // Settled while the monitors still run: a folder that cannot take the program must not leave
+  // the UPS unwatched.
+  const std::string target = InstallTargetFor(path_, deps_.executable_path);
+  if (!CanPutProgramAt(deps_.files, deps_.executable_path, target)) {
+    return stop(kCannotCopy + path_);
   }
 
   ShowStatus(kSearchingRunning);
   deps_.close_running_monitors();
 
-  const std::string target = InstallTargetFor(path_, deps_.executable_path);
+  // The copy can still fail in a folder that takes files (a full disk).
   bool copied = false;
-  if (!CopyProgram(target, copied)) {
-    boxes_.ShowError(Text(kErrorTitle), Text(kCannotCopy + path_));
-    ShowStatus("");
-    return Outcome::StayOpen;
-  }
+  if (!CopyProgram(target, copied)) return stop(kCannotCopy + path_);
   deps_.settings.WriteString(kSettings, kInstalledTo, target);
   deps_.settings.WriteBool(kSettings, kInstalledCopy, copied);
 
